When libcurl refuses one of the transport's options, the error gives only the general reason. It does not say which option was refused, what it was for, or which libcurl is in use, so whoever built or installed that libcurl has to guess what it lacks.

Such an error should also say whether the options were for every transfer, the request or the route. It should list every option refused for the same reason as the first, by name or else by number, with numeric values but no string values, and give the libcurl version. The out-of-memory text stays as it is.

The class comment of Options says that one check after many settings names the first failure. What the class keeps, though, is only the CURLcode: operator() stores the result of curl_easy_setopt in rc_, and check() passes rc_ alone to setUpFailure. The option that caused the code is forgotten as soon as operator() returns. The resulting error can therefore give a general reason, but it cannot say which setting libcurl would not take.

That is a poor result for this kind of failure. The comment above setOptions says a failure means that this libcurl lacks something the tool relies on. The person who can act on it is whoever built or installed libcurl, and that person needs to know what is missing. A text that amounts to "unknown option" leaves them to go through the calls one by one.

Stopping at the first failure makes it worse. Once rc_ is set, the later calls do nothing, so even a text with one name in it would reveal one gap per attempt. A libcurl built without some feature is likely to refuse several related options together, so I want all of them in one message. Going on after a refusal is harmless here, because the caller gets an error in any case. In the transport, setRequest does not run when setRoute has failed, and clearHop still tidies up afterwards.

I keep the first code as the reason and list only the options refused with that same code. The alternative is to list every refused option whatever its code, but then the sentence from setUpFailure would be wrong for some of them. Giving each option its own reason would repeat the set-up prefix inside one message. An option refused for a different reason stays out of the list, and it shows up once the first problem is solved.

Running out of memory is a separate case. No option is to blame for it, and transport.h documents the exact text "HTTP client set-up: out of memory". So check() returns the plain setUpFailure result for CURLE_OUT_OF_MEMORY, and operator() stops calling libcurl when that is the first code. If memory runs out only after a real refusal, the refusal remains the reason, because rc_ still keeps the first code.

For the names I use curl_easy_option_by_id, which curl.h already brings in. It returns the name without its prefix, so I put CURLOPT_ in front to match what a reader would search for. It can also return null: a libcurl older than the header we build with does not know a newer option's name either, and a libcurl can be built without the name table. In those cases the text says "option" and the number, which can still be looked up in curl.h. A table of names of our own would have to be kept in step with every call, and I do not think it is worth that.

Values help when they are numbers, because a libcurl may know an option and refuse only the value it is given. The template knows the type of the value, so std::is_integral_v picks out the long and curl_off_t settings, and those get " = " and the number. Pointers would mean nothing in a message. Strings stay out on purpose: setRoute hands over the proxy's user name and password, and its comment insists that no text about the proxy shows the password. For such an option the name alone is enough.

The text also needs to say what the refused options were for. An option name means something to a libcurl packager but little to the person running the tool, who mainly wants to know whether the client, this request or the chosen route is at fault. Each of the three functions makes its own Options object, so the constructor can take that as a short phrase: "every transfer", "the request" or "the route". The version from curl_version_info completes the message, since the libcurl loaded at run time need not be the one the tool was built against.

Take a libcurl 7.88.1 that refuses CURLOPT_PATH_AS_IS, which setOptions sets to 1L. Today check() returns setUpFailure(rc_), which is the reason and nothing more. With the change, the same reason is followed by " (for every transfer: CURLOPT_PATH_AS_IS = 1; libcurl 7.88.1)". If that libcurl has no name for the option, "option" and its number stand in place of CURLOPT_PATH_AS_IS, and the rest stays the same.

For a second case, suppose setRoute runs against a libcurl that refuses CURLOPT_PROXY, CURLOPT_PROXYUSERNAME and CURLOPT_PROXYPASSWORD with one and the same code. Today the first refusal sets rc_, the other two calls are skipped, and the text names none of the three. Afterwards the text ends in " (for the route: CURLOPT_PROXY, CURLOPT_PROXYUSERNAME, CURLOPT_PROXYPASSWORD; libcurl 7.88.1)", with no user name or password in it.

The longer error is built with Error::Wrap around the one from setUpFailure, so the original remains a cause that Is() can find. The signature of setUpFailure stays as it is, which matters because append calls it too and other files of the transport probably do as well. The text still begins with the same words, so only a comparison of the whole message would notice the difference. I still have to check that no existing test makes such a comparison for a code other than out of memory.

A test needs a curl_easy_setopt that refuses chosen options, most likely a substitute linked in for that purpose. It should pin down the order of the list, the number shown for an integral value, the absence of any string value, and the fallback when there is no name. It should also check that an option refused with a second, different code is not listed, and that CURLE_OUT_OF_MEMORY as the first failure gives exactly the documented text. When libcurl accepts everything, check() returns no error, as it does now.

@@ -1,6 +1,8 @@
 // Every libcurl option the transport sets, each in one place: those that
 // hold for all transfers once, the request's and the route's per hop.
 #include <algorithm>
+#include <string>
+#include <type_traits>
 
 #include "ping/net/transport_impl.h"
 
@@ -9,23 +11,58 @@
 
 using std::chrono::milliseconds;
 
+// An option as a failure names it: as curl.h does, or by its number when
+// the libcurl in use has no name for it, being older than the curl.h the
+// tool was built with or built without the names.
+std::string optionText(CURLoption opt) {
+  const curl_easyoption* known = curl_easy_option_by_id(opt);
+  if (known == nullptr)
+    return "option " + std::to_string(static_cast<long>(opt));
+  return std::string("CURLOPT_") + known->name;
+}
+
 // Sets options on a handle and keeps the first failure, so that one check
-// after many settings names it.
+// after many settings tells of it. The settings go on after a refusal: the
+// check lists every option refused for the same reason as the first.
 class Options {
  public:
-  explicit Options(CURL* e) : e_(e) {}
+  // part: what the options are for, as a failure says it: "the request".
+  Options(CURL* e, const char* part) : e_(e), part_(part) {}
   template <typename T>
   void operator()(CURLoption opt, T value) {
-    if (rc_ == CURLE_OK) rc_ = curl_easy_setopt(e_, opt, value);
+    // Without memory the rest would only fail as well.
+    if (rc_ == CURLE_OUT_OF_MEMORY) return;
+    CURLcode rc = curl_easy_setopt(e_, opt, value);
+    if (rc == CURLE_OK) return;
+    // Numbers are told, strings never: one may be the proxy's password.
+    if constexpr (std::is_integral_v<T>)
+      refused(rc, opt, " = " + std::to_string(value));
+    else
+      refused(rc, opt, "");
   }
   Error check() const {
     if (rc_ == CURLE_OK) return {};
-    return setUpFailure(rc_);
+    Error why = setUpFailure(rc_);
+    // No option is to blame for a lack of memory.
+    if (rc_ == CURLE_OUT_OF_MEMORY) return why;
+    std::string text = why.message() + " (for " + part_ + ": " + refused_ +
+                       "; libcurl " +
+                       curl_version_info(CURLVERSION_NOW)->version + ")";
+    return Error::Wrap(std::move(text), {why});
   }
 
  private:
+  void refused(CURLcode rc, CURLoption opt, const std::string& value) {
+    if (rc_ == CURLE_OK) rc_ = rc;
+    if (rc != rc_ || rc == CURLE_OUT_OF_MEMORY) return;
+    if (!refused_.empty()) refused_ += ", ";
+    refused_ += optionText(opt) + value;
+  }
+
   CURL* e_;
-  CURLcode rc_ = CURLE_OK;
+  const char* part_;
+  CURLcode rc_ = CURLE_OK;  // the first failure
+  std::string refused_;     // the options that failed with rc_
 };
 
 }  // namespace
@@ -39,9 +76,10 @@
   return {};
 }
 
-// A failure means this libcurl lacks something the tool relies on.
+// A failure means this libcurl lacks something the tool relies on; its text
+// lists the options refused and the libcurl's version.
 Error Transport::Impl::setOptions() {
-  Options set(easy.get());
+  Options set(easy.get(), "every transfer");
   set(CURLOPT_NOSIGNAL, 1L);
   set(CURLOPT_FOLLOWLOCATION, 0L);
   set(CURLOPT_PATH_AS_IS, 1L);
@@ -117,7 +155,7 @@
       hop.proxy && req.url->scheme == "http" &&
       (hop.proxy->scheme == "http" || hop.proxy->scheme == "https");
 
-  Options set(easy.get());
+  Options set(easy.get(), "the request");
   set(CURLOPT_URL, url.c_str());
   set(CURLOPT_REQUEST_TARGET, forwarded ? url.c_str() : nullptr);
   set(CURLOPT_HTTPHEADER, hop.headers.get());
@@ -146,7 +184,7 @@
   const std::optional<Proxy>& p = hop.proxy;
   std::string purl = p ? p->url() : "";
   bool user = p && p->hasUser;
-  Options set(easy.get());
+  Options set(easy.get(), "the route");
   set(CURLOPT_PROXY, purl.c_str());
   set(CURLOPT_PROXYUSERNAME, user ? p->user.c_str() : nullptr);
   set(CURLOPT_PROXYPASSWORD, user ? p->password.c_str() : nullptr);
